A dialog opened with `noFade` ignores the window picture passed for it: the picture is taken but never blurred, so the dialog opens over a plain veil or over the blurred picture left from an earlier dialog. We want such a dialog to open immediately with the fully blurred backdrop that the fade would have ended on, so that skipping the animation does not change the final look.

When a hidden dialog is shown, `show()` does its fade setup only if `noFade` is off: it sets `alpha` to 0, sets `blurStep` to 0 and starts the timer. The timer's ticks are what blur the half-size picture of the window, as the opening comment of the file says. With `noFade` on, the whole block is skipped and no other step there takes over the blurring. The caller's `Options::image` is documented as the window to blur behind the dialog, yet with `noFade` it has no effect on `blurred`.

Two inputs show the result. On a fresh modal, showing with a valid image and `noFade` leaves `blurred` empty, so only the veil and shadow can appear. If an earlier dialog has already faded in, the same call with a new image leaves `blurred` holding the earlier picture, and the dialog opens over an outdated view of the window. With the new branch, both calls end with `alpha` at 1 and `blurred` made from the current `backdrop` at the last entry of `blurRadii`, which is 40.

I do this in `show()` because the backdrop for this call is settled by then and the dialog is about to become visible. Starting the timer with `alpha` already at 1 would not help, since the ticks probably blur only while `alpha` is below 1. Running through every radius in a loop would waste work, because each one is applied to a sharp copy and only the last result stays. One `createCopy()` followed by one `stackBlur()` is enough, and the copy keeps `backdrop` sharp for a later fade that reuses it.

A fade from a dialog that was closed early may still be ticking, with `alpha` somewhere around 0.3. Today a `noFade` dialog opened at that moment inherits that value and carries on with the old fade. The new branch therefore stops the timer, sets `alpha` to 1 and moves `blurStep` past the last radius. It also clears `blurred` first, so if there is no valid backdrop the dialog gets the plain veil instead of an old picture. I do not take a snapshot of the window in that case: `noFade` without any picture stays as cheap as it is now. The cost that a caller does take on is one wide blur inside `show()` when a backdrop exists. A dialog that is already visible skips both branches, as it skips the fade setup today.

A test should show a hidden modal with `noFade` and an image, then check that the timer is not running, that `getBackdropAlpha()` is 1 and that `getBlurredBackdrop()` is valid with the size of `getBackdrop()`. A second case should show, close and show again with a differently coloured image, and check that the blurred picture has the new colour. A third should close a dialog in mid-fade before opening the next with `noFade`. The opening comment also needs to mention the immediate blur, since it describes blurring as the timer's work.

@@ -1,7 +1,8 @@
 /*
  * Runs one reusable in-window dialog. show() applies the options, sizes the body and may start a
- * timer whose ticks blur a half-size picture of the window while its opacity rises; paint() lays
- * that picture, a veil and the body's shadow beneath the children. Button clicks, Escape and
+ * timer whose ticks blur a half-size picture of the window while its opacity rises; a dialog
+ * opened with noFade gets the picture fully blurred at once instead. paint() lays that picture, a
+ * veil and the body's shadow beneath the children. Button clicks, Escape and
  * outside clicks all pass through finishWith(), which reports to onResult and then closes unless
  * the callback called show(). The fade state lives in alpha and blurStep, which show() resets and
  * the timer advances.
@@ -101,11 +102,30 @@
     // that pass 0.
     bodyHeight = juce::jmax (bodyHeight, juce::jmin (needed, getHeight()));
 
-    if (! isVisible() && ! o.noFade)
-    {
-        alpha = 0.0f;
-        blurStep = 0;
-        startTimerHz (fadeTicksPerSecond);
+    if (! isVisible())
+    {
+        if (o.noFade)
+        {
+            // The fade of a dialog that was closed early may still be ticking.
+            stopTimer();
+            alpha = 1.0f;
+            blurStep = (unsigned int) std::size (blurRadii);
+
+            // Opens as a finished fade would leave it: the sharp backdrop blurred once, with the
+            // last radius. Without a backdrop, no picture of an earlier dialog may stay.
+            blurred = {};
+            if (backdrop.isValid())
+            {
+                blurred = backdrop.createCopy();
+                stackBlur (blurred, blurRadii[std::size (blurRadii) - 1]);
+            }
+        }
+        else
+        {
+            alpha = 0.0f;
+            blurStep = 0;
+            startTimerHz (fadeTicksPerSecond);
+        }
     }
 
     setVisible (true);
